The test of the IEC getters checks the operating-system value but not the result the call reports. It also leaves out the plain type, version and processor forms, the second id and node-name forms, both device-name forms and the plain vendor-name form. IEC applications depend on these records, so each should be held to its result and its output, and the unused first field of the "2" forms shown to have no effect.

The IEC getters take parameter records whose last field is the result. The existing checks look at both the result and the output for `getVersion` and `node`. For the operating system they only compare `os` with `SYSTARGET_OS_LINUX`. If `systargetgetoperatingsystemid` filled in the id but forgot to write its result field, an IEC program would see a failure and this test would still pass.

Most of the getters also come in more than one record layout. According to the interface header, the "2" forms start with a `ulNotUsed` field that is not read, so on a 64-bit host the output pointer sits behind it and its padding, while the plain form starts with the pointer. A wrapper written against the wrong layout, or one that forwards to a neighbouring getter, is an easy slip, and a check of the sibling form does not reveal it. I therefore want `systargetgettype`, `systargetgetid2`, `systargetgetversion`, `systargetgetprocessorid`, `systargetgetdevicename`, `systargetgetdevicename2`, `systargetgetvendorname` and `systargetgetnodename2` called through their own records.

The numeric forms can follow the existing pattern: every record starts with `ERR_FAILED` and every output variable with 0, so success has to come from the call. Wherever a "2" record is used, I put 7 in `ulNotUsed`. A zero there would hide a wrapper that looks at the field. The expected values are the header's constants, such as `SYSTARGET_TYPE` and `SYSTARGET_PROCESSOR_ID`, which keeps the processor check right on every architecture the runtime is built for.

The names need more care because they share `name` and `len` with the `node` call. After that call the buffer already holds "plc-7" and `len` is 6, so a `systargetgetnodename2` that returned `ERR_OK` without writing anything would appear correct. A small local helper empties the buffer and restores the size of 32 before each call, then checks the result, the text and the length with its terminator. The records only hold the addresses of `name` and `len`, so they can be filled before the helper resets both. The helper also prints which form failed, since all four share the same assertion lines. I prefer this to four copies of the reset and the three checks, where one forgotten reset would weaken a case unnoticed.

Two examples show the difference. Suppose the operating-system wrapper writes 5 to `os` and leaves its result at `ERR_FAILED`, which is 1: today the test accepts that, and with the result compared to `ERR_OK` it fails. For `systargetgetdevicename2` with 7 in the first field, nothing is checked here today; the new case expects `SYSTARGET_DEVICE_NAME` and a length of 24, which fits the 32 characters available. The vendor and device names are expected to be the built-in ones, which holds as long as the test's configuration sets neither; it probably names only the node. The serial-number part that follows is unaffected if it sets `len` itself before its call, as its comment appears to be about.

@@ -584,7 +584,27 @@
     EXPECT_EQ(id, SYSTARGET_ID);
     EXPECT_EQ(getVersion.SysTargetGetVersion2, ERR_OK);
     EXPECT_EQ(version, SYSTARGET_VERSION);
+    EXPECT_EQ(getOs.SysTargetGetOperatingSystemId, ERR_OK);
     EXPECT_EQ(os, SYSTARGET_OS_LINUX);
+    // The sibling forms have records of their own. The 7 stands in the first field of the "2"
+    // forms, which is not read and must not show in any output.
+    RTS_UI32 type = 0, id2 = 0, plainVersion = 0, processor = 0;
+    systargetgettype_struct getType{&type, ERR_FAILED};
+    systargetgettype(&getType);
+    EXPECT_EQ(getType.SysTargetGetType, ERR_OK);
+    EXPECT_EQ(type, SYSTARGET_TYPE);
+    systargetgetid2_struct getId2{7, &id2, ERR_FAILED};
+    systargetgetid2(&getId2);
+    EXPECT_EQ(getId2.SysTargetGetId2, ERR_OK);
+    EXPECT_EQ(id2, SYSTARGET_ID);
+    systargetgetversion_struct getPlainVersion{&plainVersion, ERR_FAILED};
+    systargetgetversion(&getPlainVersion);
+    EXPECT_EQ(getPlainVersion.SysTargetGetVersion, ERR_OK);
+    EXPECT_EQ(plainVersion, SYSTARGET_VERSION);
+    systargetgetprocessorid_struct getProcessor{&processor, ERR_FAILED};
+    systargetgetprocessorid(&getProcessor);
+    EXPECT_EQ(getProcessor.SysTargetGetProcessorId, ERR_OK);
+    EXPECT_EQ(processor, SYSTARGET_PROCESSOR_ID);
     // Starts as ERR_OK, the reverse of the records above, so that ERR_PARAMETER must have been
     // written by the call.
     systargetgetid_struct nullId{nullptr, ERR_OK};
@@ -598,6 +618,27 @@
     EXPECT_EQ(node.SysTargetGetNodeName, ERR_OK);
     EXPECT_EQ(std::u16string(name), u"plc-7");
     EXPECT_EQ(len, 6);
+
+    // Empties the buffer and restores its size first, so that no form passes on the text or the
+    // length that the call before it left behind.
+    const auto expectName = [&](const char* form, const std::u16string& expected, auto ask) {
+        name[0] = u'\0';
+        len = 32;
+        EXPECT_EQ(ask(), ERR_OK) << form;
+        EXPECT_EQ(std::u16string(name), expected) << form;
+        EXPECT_EQ(len, static_cast<RTS_I32>(expected.size()) + 1) << form;
+    };
+    systargetgetnodename2_struct node2{7, name, &len, ERR_FAILED};
+    expectName("nodename2", u"plc-7", [&] { systargetgetnodename2(&node2); return node2.SysTargetGetNodeName2; });
+    systargetgetdevicename_struct device{name, &len, ERR_FAILED};
+    expectName("devicename", W(SYSTARGET_DEVICE_NAME),
+               [&] { systargetgetdevicename(&device); return device.SysTargetGetDeviceName; });
+    systargetgetdevicename2_struct device2{7, name, &len, ERR_FAILED};
+    expectName("devicename2", W(SYSTARGET_DEVICE_NAME),
+               [&] { systargetgetdevicename2(&device2); return device2.SysTargetGetDeviceName2; });
+    systargetgetvendorname_struct vendor{name, &len, ERR_FAILED};
+    expectName("vendorname", W(SYSTARGET_VENDOR_NAME),
+               [&] { systargetgetvendorname(&vendor); return vendor.SysTargetGetVendorName; });
 
     char* serial = nullptr;
     // The record keeps the address of len, so the 64 assigned afterwards is what the call reads.
